The ambient sound player closes and reopens its output at the wrong moments. A sink that fails while starting or playing is destroyed inside its own signal, which can crash the program. If the output fails during a fade-out, the next play goes to the dead sink in silence. Stop, play and stop again in quick succession cuts the second fade short.

A failed start should give one noDevice report, and a loss during playback one deviceLost, unless a new play or stop overtakes it. Play after a failed fade should reopen the output, and each fade should run its full 300 ms.

The engine decides in three places that the output has to go: in the `stateChanged` handler, after `sink->start()` in `open()`, and in the timer that `stop()` starts. Each of them calls `close()` on an assumption that does not always hold. The result is either a sink that is destroyed too early or a dead sink that is kept.

The most serious case is the handler. It is connected with `context` as receiver, and the sink is probably created on that same worker thread, so the handler runs directly inside the sink's emission. When it sees an error and `stopping` is false, it calls `close()`, which resets `sink` and so deletes the object that is still emitting. Qt warns against deleting a sender from a slot that it is calling, because the code after the emission may still touch its members.

The same handler also breaks `open()`. If the sink emits an error while `start()` is still running, the handler closes everything and reports `deviceLost`. Control then returns to `open()`, which evaluates `sink->error()` on a `unique_ptr` that is now empty. Even without a crash there, the user would get the wrong problem, because a device that never opened is `noDevice`, not `deviceLost`.

The third case is a failure during a fade. The handler deliberately ignores errors while `stopping` is true, which is right, since the sound is ending anyway. However, nothing remembers the error. If `play()` arrives before the 300 ms timer fires, it sets `stopping` to false, finds `sink` non-null and skips `open()`. The error has already been signalled, so probably no further state change comes. The user hears nothing and gets no report.

The last case is the timer itself. It checks only whether `stopping` is true, not whether it is still the same stop. Suppose `stop()` runs at 0 ms, `play()` at 100 ms and `stop()` at 200 ms. The first timer fires at 300 ms, sees `stopping` true because of the second stop, and closes the device 100 ms into the second fade. The sink has a quarter-second buffer and `LoopStream` glides over a twentieth of a second, so sound at full gain can still be queued at that moment, and the cut can be heard.

For the failures I want the handler to do no more than remember what happened. It stores the error in a `failure` member and queues a call on `context`, so the closing happens from the event loop after the sink has finished emitting. `open()` can then rely on `sink` being non-null after `start()`. It takes over the sink's own error if none was signalled, and it closes there, because `start()` has returned by then. I prefer this to calling `deleteLater` on the sink, since the sink reads from `device`, which refers to `stream`, and `close()` depends on releasing all three in a fixed order.

Queuing opens a short window in which a `play()` or `stop()` that is already waiting can run first, so the queued function must not trust that the world is unchanged. `close()` resets `failure` to `NoError`, and the queued `closeFailed()` returns when it finds that value. If `play()` has already replaced the sink, the late call leaves the new one alone. If a second sink has failed in the meantime, the late call deals with that failure from the event loop, which is equally safe, and the second queued call finds nothing to do.

In `play()`, a recorded failure now means that the old sink is closed before the check for a missing sink, so the existing path opens a fresh output or reports `noDevice`. This covers both a failure during the fade and one that was signalled just before the play. In the second situation no `deviceLost` is sent, and I think that is correct: `LoopPlayer` documents `failed` as the sound having stopped on its own, and here the new sound either starts or gives its own report.

While `stopping` is true, `closeFailed()` returns without closing and leaves the sink to the timer. I considered closing at once, but that would change how an error during a fade is treated today, and some errors may be passing ones. Waiting costs at most the rest of the 300 ms. It also means that a stop that overtakes a pending failure ends quietly, without a `deviceLost` for a sound that the user has just switched off.

For the timer I count fades. `stop()` increments `fades`, the lambda captures the value, and it closes only if that value is still current. In the example above the first timer carries 1 while `fades` is 2, so it does nothing at 300 ms, and the second timer closes at 500 ms. A repeated `stop()` without a play in between needs care, because a new count would push the closing back. It therefore returns early when `stopping` is already true, so stops at 0 ms and 200 ms still close at 300 ms, as they do now.

A start that fails with a signalled `OpenError` shows the other half. Today the handler empties `sink`, and `open()` then dereferences it. With the change, `failure` becomes `OpenError`, `open()` logs it, closes and returns false, and `play()` reports `noDevice` once. The queued call then finds `NoError` and returns.

These paths depend on a real `QAudioSink`, so an automated test probably needs a substitute audio backend. Such a test should pin down four things: one `noDevice` when the start fails with a signal, one `deviceLost` when an undisturbed playback fails, a reopened output when `play()` follows a failure during a fade, and a closing time of 300 ms after the second stop in the stop, play, stop sequence. The ordinary stop followed by a play within 300 ms is worth checking too, because it must keep a healthy sink open.

@@ -2,8 +2,9 @@
  * The public methods only post lambdas to a worker object on a high-priority thread of its own, so
  * the engine (stream, device and sink) is only touched there; each lambda holds a shared_ptr to
  * it. The engine opens the default output on the first play, renders a loop once per sound change,
- * and on stop glides to silence before closing. Problems travel back to the player's thread as
- * failed signals and are dropped if the player is gone.
+ * and on stop glides to silence before closing. A sink that fails is closed only after it has
+ * finished emitting, never from inside its own signal. Problems travel back to the player's thread
+ * as failed signals and are dropped if the player is gone.
  */
 #include "ambient/QtLoopPlayer.h"
 
@@ -100,6 +101,11 @@
     std::optional<AmbientSound> loaded;
     int sampleRate = 48000;
     bool stopping = false;
+    // Counts the fades that stop() has begun, so that a timer can tell whether the fade it was
+    // started for is still the current one.
+    quint32 fades = 0;
+    // The error the current sink has failed with, NoError while it is healthy; close() clears it.
+    QAudio::Error failure = QAudio::NoError;
 
     void report(LoopPlayer::Problem problem) {
         // Queued onto the player's own thread when called from the worker; the guard is checked
@@ -142,17 +148,21 @@
         // 250000 microseconds: a quarter-second buffer.
         sink->setBufferSize(format.bytesForDuration(250'000));
         QObject::connect(sink.get(), &QAudioSink::stateChanged, context, [this](QAudio::State) {
-            // Errors that arrive while stopping are ignored; any other error closes everything and
-            // reports the device lost.
-            if (sink && sink->error() != QAudio::NoError && !stopping) {
-                qCInfo(lcAmbientSound) << "The sound output went away:" << sink->error();
-                close();
-                report(LoopPlayer::Problem::deviceLost);
+            // Only notes the failure. The sink is still emitting here, perhaps from inside
+            // start(), so it has to outlive this call; the event loop deals with it afterwards.
+            if (sink && failure == QAudio::NoError && sink->error() != QAudio::NoError) {
+                failure = sink->error();
+                QMetaObject::invokeMethod(
+                    context, [this] { closeFailed(); }, Qt::QueuedConnection);
             }
         });
         sink->start(device.get());
-        if (sink->error() != QAudio::NoError) {
-            qCInfo(lcAmbientSound) << "Could not open the sound output:" << sink->error();
+        // A failed start may have been signalled, or may only show in the sink's error.
+        if (failure == QAudio::NoError) {
+            failure = sink->error();
+        }
+        if (failure != QAudio::NoError) {
+            qCInfo(lcAmbientSound) << "Could not open the sound output:" << failure;
             close();
             return false;
         }
@@ -170,10 +180,29 @@
         device.reset();
         stream.reset();
         loaded.reset();
+        failure = QAudio::NoError;
+    }
+
+    // Runs from the event loop after a sink has signalled an error. The failure is already cleared
+    // if open() or play() has closed that sink in the meantime.
+    void closeFailed() {
+        // During a fade the sound is ending anyway: the timer of stop() closes the sink, or the
+        // next play replaces it.
+        if (failure == QAudio::NoError || stopping) {
+            return;
+        }
+        qCInfo(lcAmbientSound) << "The sound output went away:" << failure;
+        close();
+        report(LoopPlayer::Problem::deviceLost);
     }
 
     void play(AmbientSound sound, float gain) {
         stopping = false;
+        // A sink that failed during the last fade, or only just now, cannot carry this sound, so
+        // it makes way for a new one.
+        if (failure != QAudio::NoError) {
+            close();
+        }
         // The output opens lazily, on the first play after construction or after a close.
         if (!sink && !open()) {
             report(LoopPlayer::Problem::noDevice);
@@ -199,16 +228,19 @@
     }
 
     void stop() {
-        if (!stream) {
+        // A fade already under way has its timer, so stopping again changes nothing.
+        if (!stream || stopping) {
             return;
         }
         // The flag is checked again when the timer fires, so a play within those 300 ms keeps the
-        // device open.
+        // device open. The count is checked too: after a play and another stop, the earlier timer
+        // must not cut the later fade short.
         stopping = true;
+        ++fades;
         stream->setGain(0);
         // Let the glide to silence reach the speaker before the device closes.
-        QTimer::singleShot(300, context, [this] {
-            if (stopping) {
+        QTimer::singleShot(300, context, [this, fade = fades] {
+            if (stopping && fade == fades) {
                 close();
             }
         });
